Three poller tests check that something does not happen: no update from ETH's empty reply, no request after the connector is gone, and no request without ticker subscriptions. They look before a wrong update or request has surely had time to show, so a broken poller could still pass. These checks should look only after the poller has had a fair chance to misbehave.

All three checks are negative, and each one runs right after test::deliver(). That helper calls QCoreApplication::processEvents() twice, which suits notifications that the broadcast streams have already posted. A REST exchange is different. The request and its reply cross a local socket, so nothing guarantees that two rounds of event processing carry either of them to the other side. A check for absence that runs too early passes whether or not the poller is correct.

In the ETH case, the test waits until f.rest.targets().size() is 2, which only shows that the server has received the request. The reply may still be on its way to the poller when events["ETH-USD"] is compared with 0. Suppose the poller wrongly notified subscribers on an empty candle list: the count could still read 0 at that moment, and the test would pass. The existing comment says that the cycle pauses again after ETH, and that pause is the signal I need. The earlier pause has just been released, so once f.clock->hasPendingSleep() is true again, the poller is done with the reply. I still call test::deliver() after that, because a wrong notification would be posted and would need delivering. The same faulty poller then gives a count of 1 and fails. I also pin events["BTC-EUR"] at 1, since ETH's turn must not notify BTC's subscriber again.

The other two tests have no such signal, because correct behaviour there is that no request arrives. In the destroyed connector case, a cycle that wrongly went on to ETH could have its request in transit while targets().size() still reads 1. The test without subscriptions has the same weakness after each of its three cycles, where the list could still be empty. For both I use pumpUntil with a condition that becomes true when an unwanted request arrives, and I expect it to time out. In the destroyed connector case, a stray ETH request makes the size 2, so the condition holds and the expectation fails.

More calls to test::deliver() would only move the race, because the number of event rounds a socket needs is not fixed. Waiting on the fake clock does not help either, since socket traffic runs in real time. A bounded real wait is the honest choice for proving absence. I take 50 ms, the same bound the fixture's disconnect helper uses for its pumping. Correct code always waits the full bound, so this costs about 50 ms once in the destroyed connector test and about 150 ms over the three cycles. A stray request ends the wait early.

The existing assertions stay, including the final count of 1, the empty target list and the running() check. Pumping inside the loop also lets each cycle finish before the clock moves on, so it takes over the job of test::deliver() there. I add the cycle number to the failure message, so that a stray request can be traced to the step that caused it. The poller itself needs no change.

@@ -72,9 +72,13 @@
     // Releasing the pause lets the cycle go on to ETH.
     f.clock->advanceToNextSleep();
     ASSERT_TRUE(pumpUntil([&] { return f.rest.targets().size() == 2; }));
-    // ETH's empty reply is processed before its state is checked.
+    // The server having the request does not mean the poller has the reply. The cycle pauses again
+    // only once it is done with ETH's empty reply, so that pause is awaited before the checks.
+    ASSERT_TRUE(pumpUntil([&] { return f.clock->hasPendingSleep(); })) << "the cycle pauses after ETH";
+    // A wrong notification would be posted by now; deliver it so that it is counted.
     test::deliver();
     EXPECT_EQ(events["ETH-USD"], 0);
+    EXPECT_EQ(events["BTC-EUR"], 1) << "ETH's turn does not notify BTC again";
     EXPECT_EQ(eth->stats.reference.close, 0);
     EXPECT_EQ(f.rest.targets()[1], candlesTarget("ETH-USD", start + 1, start + 61, "ONE_MINUTE"));
     // The cycle still pauses after ETH; disconnecting lets it end.
@@ -102,7 +106,10 @@
     e = {};
     f.connector.reset();
     f.clock->advanceToNextSleep();
-    test::deliver();
+    // A request crosses a local socket, so a wrong one needs some real time to reach the server:
+    // the wait must run out without a second request.
+    EXPECT_FALSE(pumpUntil([&] { return f.rest.targets().size() > 1; }, 50))
+        << "the cycle went on after the connector was gone";
     EXPECT_EQ(f.rest.targets().size(), 1);  // BTC only
 }
 
@@ -114,7 +121,10 @@
     f.rest.clearReceived();
     for (int cycle = 0; cycle < 3; ++cycle) {
         f.clock->advanceToNext();
-        test::deliver();
+        // Real time for a wrong request to reach the server; it also lets the cycle end before
+        // the clock moves on.
+        EXPECT_FALSE(pumpUntil([&] { return !f.rest.targets().isEmpty(); }, 50))
+            << "a request was made in cycle " << cycle;
     }
     EXPECT_TRUE(f.rest.targets().isEmpty());
     EXPECT_TRUE(f.connector->periodicUpdater().running());
